The world selector tests do not treat the three worlds evenly. Keeping the chosen world across a restart is checked for Fire alone. The test that says each world keeps its own tree sets levels for Earth and Water but not for Fire. The panel's look is checked at one weapon level, so Water is never seen dimmed there, nor Fire open. A locked world is refused only before any switch, so falling back to Earth would look correct. Please cover these cases, so that a mistake affecting one world cannot hide behind another.

The selector has three worlds, and the tests here reach them unevenly. The restart test presses Fire, reads the stored number and expects 2 in the next game. The tree test starts at weapon level 100 and gives Earth level 7 and Water level 3. The panel test starts at level 120 and looks at both worlds once. Each of these is a sound check, but each one leaves at least one world out.

The tree test is the clearest gap, because its name promises that each world keeps its own tree. UImanager holds three separate levels: iEnemyLevel, iEnemyLevel_Water and iEnemyLevel_Fire. The test sets two of them. If the Fire branch read Water's level by mistake, the test would still pass, since it never goes to Fire. At weapon level 100 it could not go there either, because Fire opens at 130.

I therefore start that test at 130 and set iEnemyLevel_Fire to 5. The three levels become 7, 3 and 5, so the text of lbEnemyLv identifies the level it came from. After the repeated press on Earth has finished, the test moves to Fire and expects "5". It then checks that Earth is still at 7, that Water is still at 3 with its hit count at 12, and that Fire's own level is still 5. Raising the weapon level does not weaken the earlier part, since Water is open at 130 just as it is at 100.

The panel test has a similar hole. At level 120 Water is open with alpha 1 and its requirement label hidden, while Fire has alpha 0.5 and its label shown. A panel that always drew Water bright and always drew Fire dimmed would pass. Under the new cases, level 99 expects both sprites at 0.5 with both labels shown, and level 130 expects both at 1 with both labels hidden. Level 120 stays as the middle case with exactly the values it has today, so no check is lost.

I make the panel test parameterised instead of copying it twice. The unlock test in this file already takes its cases from a small struct through GetParam, so a PanelCase with the weapon level and two flags fits the style. Each case also gets its own fresh game, which a loop inside one test would have to arrange by hand. The 0.5 for a locked Water is an inference from the value the present test pins for Fire. It is probably the same rule for both sprites, and it is the one new number I would confirm first.

The refusal needs a different starting point. The unlock test opens the panel and presses right after that, without any switch before it, so a refused press happens while the game is probably still on Earth, whose number is 0. From there, "the world did not change" and "the world was reset to Earth" give the same result. A player is much more likely to meet the refusal after moving to Water and trying Fire too early, and there the two outcomes differ.

So I add a test that starts at level 100, moves to Water and opens the panel again. It then presses Fire, which is refused because 100 is below 130. PlanetState, inPlanetState and the stored "PlanetState" must all still be 1. If a refusal fell back to Earth, the first two would read 0, whereas the same fault in a game that starts on Earth would leave every number as expected.

Timing matters in that test. The switch waits 0.3 s and then shows the loading page, so the check that no page appears has to fall while a wrongly started page would still be up. I take it at 0.35 s, the same moment the tree test already uses to catch the page of a real switch. At that point I also compare the number of analytics events with the count taken just before the press. The world numbers are read after the rest of a full second, so a late change would show as well.

The restart test becomes parameterised over 0, 1 and 2. Earth needs some care, because a new game starts there and 0 is also the default of PlanetState in Cs_Planet. Starting a second game with 0 in the store therefore proves little by itself. What can go wrong for Earth is the write: the choice of Earth has to replace the number of the world the player came from.

For that reason the first game visits another world before the chosen one: Water when the choice is Fire, and Fire otherwise. For Earth the stored number goes from 2 to 0, and the read with a default of -1 separates a written 0 from a missing key. An assertion between the two moves confirms that the stored number differs from the choice at that moment, so the second move has something to replace. For Water the number goes from 2 to 1, and for Fire from 1 to 2.

The second game keeps its present shape. The stored number goes into the new store before start(), and then both the selector's PlanetState and the controller's inPlanetState are compared with the choice. With 1 chosen, the present test offers nothing that would catch a load that only recognises Fire, while the new case expects 1 in both places. Both games run at level 130, so no world is locked and the unlock rule does not interfere with what is being tested.

These tests, apart from the panel test, all need to press a world by its number, and the unlock test already picks the button with its own if and else. I move that choice into the fixture as press, and add travel, which presses and runs one second. One second is what the present tests wait for a whole switch, which is the 0.3 s delay plus a bar that fills in about a third of a second. The requirement label gets a small accessor too, because both the unlock test and the panel test look it up by world. The parameter is called to and not world, since the fixture already has a member of that name.

I considered also testing Cs_Planet::is_open directly, as it is public and cheap to call. It would pin the same limits that the unlock cases already pin through the buttons, at 99 and 100 for Water and at 129 and 130 for Fire. It would say nothing about the panel, the store or the labels, which is where the worlds are treated unevenly. I also leave out any check on which tree node is visible for Fire, because the level label already shows whose data is applied.

What the tests should pin down after this is simple to state. Each world shows its own level and leaves the others alone, each can be chosen and found again after a restart, and each locked one looks locked. A refused press leaves the player where he is. Only this test code changes, and the selector behaves as before, so a failure in a new case would mean a real difference between the worlds that deserves a look in the program itself.

@@ -19,6 +19,21 @@
         planet = Cs_Planet::Instance(world);
         return u;
     }
+    // Presses the button of one world: 0 is Earth, 1 Water and 2 Fire, as in PlanetState.
+    void press(int to) {
+        if (to == 1) planet->Btn_Move_Scene_Water();
+        else if (to == 2) planet->Btn_Move_Scene_Fire();
+        else planet->Btn_Move_Scene_Earth();
+    }
+    // A press and a full second after it, which covers the 0.3 s wait and the loading page.
+    void travel(int to) {
+        press(to);
+        seconds(1);
+    }
+    // The label with the weapon level that Water (1) or Fire (2) asks for.
+    Label* requirement(int of) const {
+        return of == 1 ? planet->LevelInfo_Water.resolve() : planet->LevelInfo_Fire.resolve();
+    }
     // Scans the events recorded since the world was built, so a hit says that the event was sent,
     // not when.
     bool logged(std::string_view name) const {
@@ -45,15 +60,14 @@
     ASSERT_NE(t.planet, nullptr);
     ASSERT_EQ(ui.iWeaponLevel, c.weapon_level);
     t.planet->Btn_Planet();
-    Label* info = c.world == 1 ? t.planet->LevelInfo_Water.resolve() : t.planet->LevelInfo_Fire.resolve();
+    Label* info = t.requirement(c.world);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->active(), !c.opens);
     t.secure.flush();
     // Taken before the press, so the refused branch can show that a locked world logs nothing.
     const size_t events = t.analytics.events.size();
 
-    if (c.world == 1) t.planet->Btn_Move_Scene_Water();
-    else t.planet->Btn_Move_Scene_Fire();
+    t.press(c.world);
     t.frames(1);
     if (!c.opens) {
         EXPECT_EQ(info->color.r, 1.f);
@@ -97,25 +111,60 @@
                          ::testing::Values(LockCase{1, 99, false}, LockCase{1, 100, true}, LockCase{2, 129, false},
                                            LockCase{2, 130, true}));
 
-TEST(Planet, PanelShowsLockedWorldsDimmedWithTheirRequirement) {
-    PlanetWorld t;
-    // Level 120 lies between the two limits, so a single panel shows an open world and a locked
-    // one.
-    t.start(120);
+TEST(Planet, RefusedPressLeavesThePlayerInTheWorldHeIsIn) {
+    PlanetWorld t;
+    // Level 100 opens Water and still refuses Fire. Away from Earth, a refusal that changes
+    // nothing differs from one that falls back to world 0.
+    UImanager& ui = t.start(100);
+    t.travel(1);
+    ASSERT_EQ(ui.inPlanetState, 1);
+    t.planet->Btn_Planet();
+    const size_t events = t.analytics.events.size();
+
+    t.press(2);
+    // Past the 0.3 s wait, at a moment when the loading page of a real switch is still up.
+    t.seconds(0.35f);
+    EXPECT_FALSE(t.node("goLoadingPage")->active());
+    EXPECT_EQ(t.analytics.events.size(), events);
+    t.seconds(0.65f);
+    EXPECT_EQ(int(t.planet->PlanetState), 1);
+    EXPECT_EQ(ui.inPlanetState, 1);
+    EXPECT_EQ(t.secure.get_int("PlanetState", -1), 1);
+}
+
+// What the panel shows at one weapon level.
+struct PanelCase {
+    int weapon_level;
+    bool water_open;
+    bool fire_open;
+};
+
+class PlanetPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PlanetPanel, ShowsLockedWorldsDimmedWithTheirRequirement) {
+    const PanelCase c = GetParam();
+    PlanetWorld t;
+    t.start(c.weapon_level);
     t.planet->Btn_Planet();
     EXPECT_TRUE(t.planet->goPnPlanet->active());
-    EXPECT_FLOAT_EQ(t.planet->SprPlanet_Water->color.a, 1.f);
-    EXPECT_FALSE(t.planet->LevelInfo_Water->active());
-    EXPECT_FLOAT_EQ(t.planet->SprPlanet_Fire->color.a, 0.5f);
-    EXPECT_TRUE(t.planet->LevelInfo_Fire->active());
-}
+    EXPECT_FLOAT_EQ(t.planet->SprPlanet_Water->color.a, c.water_open ? 1.f : 0.5f);
+    EXPECT_EQ(t.requirement(1)->active(), !c.water_open);
+    EXPECT_FLOAT_EQ(t.planet->SprPlanet_Fire->color.a, c.fire_open ? 1.f : 0.5f);
+    EXPECT_EQ(t.requirement(2)->active(), !c.fire_open);
+}
+
+// Below both limits, between them (an open world beside a locked one), and with both worlds open.
+INSTANTIATE_TEST_SUITE_P(Worlds, PlanetPanel,
+                         ::testing::Values(PanelCase{99, false, false}, PanelCase{120, true, false},
+                                           PanelCase{130, true, true}));
 
 TEST(Planet, EachWorldKeepsItsOwnTreeAndEarthAgainRunsTheWholeSwitch) {
     PlanetWorld t;
-    UImanager& ui = t.start(100);
-    // Different levels for Earth and Water, so the label shows which world's value it reads.
+    UImanager& ui = t.start(130);
+    // A different level for each world, so the label shows which world's value it reads.
     ui.iEnemyLevel = 7;
     ui.iEnemyLevel_Water = 3;
+    ui.iEnemyLevel_Fire = 5;
     ui.iHitCount_Water = 12;
     t.planet->Btn_Move_Scene_Water();
     t.seconds(1);
@@ -135,27 +184,42 @@
     t.seconds(1);
     EXPECT_EQ(t.secure.get_int("PlanetState", -1), 0);
     EXPECT_FALSE(t.node("goLoadingPage")->active());
-}
-
-TEST(Planet, ChosenWorldSurvivesARestart) {
+
+    t.travel(2);
+    EXPECT_EQ(ui.inPlanetState, 2);
+    EXPECT_EQ(ui.lbEnemyLv->text(), "5");
+    EXPECT_FLOAT_EQ(ui.iEnemyLevel, 7);
+    EXPECT_FLOAT_EQ(ui.iEnemyLevel_Water, 3);
+    EXPECT_FLOAT_EQ(ui.iHitCount_Water, 12);
+    EXPECT_FLOAT_EQ(ui.iEnemyLevel_Fire, 5);
+}
+
+class PlanetRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanetRestart, ChosenWorldSurvives) {
+    const int chosen = GetParam();
     int stored = -1;
     {
         // The inner scope ends the first game before the second is built; just the stored number
         // crosses over.
         PlanetWorld t;
         t.start(130);
-        t.planet->Btn_Move_Scene_Fire();
-        t.seconds(1);
+        // Another world first, so the choice has a stored number to replace, Earth's 0 included.
+        t.travel(chosen == 2 ? 1 : 2);
+        ASSERT_NE(t.secure.get_int("PlanetState", -1), chosen);
+        t.travel(chosen);
         stored = t.secure.get_int("PlanetState", -1);
     }
-    ASSERT_EQ(stored, 2);
+    ASSERT_EQ(stored, chosen);
     PlanetWorld t;
     // Put in the store before start(), since the restored world is read while the game starts.
     t.secure.set_int("PlanetState", stored);
     UImanager& ui = t.start(130);
-    EXPECT_EQ(int(t.planet->PlanetState), 2);
-    EXPECT_EQ(ui.inPlanetState, 2);
-}
+    EXPECT_EQ(int(t.planet->PlanetState), chosen);
+    EXPECT_EQ(ui.inPlanetState, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, PlanetRestart, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace tr::test
